UiDriver's queries do not always report the text that the last frame drew. A single line that mixes high marks such as quotes with low ones such as underscores can come back as separate pieces in the wrong order. Accented characters come back as single Latin-1 bytes, so they never equal a UTF-8 label. A window that is no longer drawn, such as a closed settings page, still reports its old text and selected rows. Text should come back whole and in UTF-8, and undrawn windows should report nothing, so that tests check what a player sees.

The text queries rebuild strings from the quads in a window's draw list, and three separate weaknesses make the result differ from what was drawn. They share one purpose, which is to report the last frame's text faithfully, so I want to fix them together. Two of them sit in how `Texts` turns glyphs into runs. The third is the question of which windows may be read at all.

The first weakness is how glyphs are grouped into lines. The present code sorts the quads by `rect.GetCenter().y` and starts a new line when a centre lies more than `size / 2` below the centre of the line's first glyph. A quad covers only the glyph's own image, though, so its centre depends on the shape of the character. A quote sits near the top of the line and an underscore near the bottom, and their centres can be further apart than half the font height although both belong to one line.

Take font size 13 and a line whose top is at y = 100, and suppose the quote's image spans offsets 2 to 5 and the underscore's spans 10 to 12. The centres are then 103.5 and 111, which is 7.5 apart, while the limit is 6.5. For the label `"a_b"`, quotes included, the underscore leaves its line. If the letters' centres stay within the limit, the runs are `"ab"` and `_`. A search for the full label then fails, and `TooltipShown`, which concatenates the runs, returns `"ab"_`.

Raising the tolerance would only move the problem. A larger limit on centres brings neighbouring lines closer to being merged, and a suitable value would still depend on the characters that happen to be drawn. The right quantity to compare is the top of the text line itself, and it can be recovered. `ImFontGlyph` holds `Y0` and `Y1`, the vertical offsets of the image from the line's top, and the drawn rectangle shows where that image ended up.

I compute the scale as the drawn height divided by `Y1 - Y0`, and then subtract `Y0` times that scale from the rectangle's top. In the example the quote gives 102 - 2 and the underscore gives 110 - 10, so both yield 100. At double scale the quote would span 104 to 110. Its height of 6 over 3 gives a scale of 2, and 104 - 4 is again 100. The scale is needed because a panel may draw text larger than the font's base size, and an unscaled offset would bring the dependence on shape back.

The division is safe as long as `Y1` differs from `Y0`. The lookup is meant to hold glyphs that have an image, and Dear ImGui marks a glyph visible only when its image has an area, so a zero height should not reach this point. It is worth confirming that the lookup keeps its filter on visible glyphs, because the new calculation relies on it.

I keep the tolerance of `size / 2` instead of demanding equal tops. Text beside a framed widget is probably drawn a few pixels lower or higher than the widget's own text, and the present grouping generally treats the two as one line. With tops at 100 and 103 they still share a line under the new rule. At font size 13, a top 6 lower stays on the line and one 7 lower starts another, so the numbers in the comment survive and only the thing they measure changes. The rule that a horizontal gap of at least the font height starts a new run also stays as it is.

The second weakness is the conversion `static_cast<char>(glyph.Codepoint)`. It works for ASCII, but for a codepoint from 0x80 to 0xFF it produces one Latin-1 byte, and above that it discards the high bits. Labels reach Dear ImGui as UTF-8. For é, codepoint 0xE9, the present code yields the single byte 0xE9, while the wanted text contains 0xC3 0xA9, so `HasText` and `FindText` can never match a label containing it.

Each placed glyph will therefore carry its UTF-8 text as a `std::string`, and the runs append that. I write the conversion as a small helper next to the constants. Dear ImGui has conversions of its own, but they belong to its internal interface, and the encoding is short and fixed. The helper covers the one-, two-, three- and four-byte forms, so it does not depend on how wide `ImWchar` is configured. For codepoints below 0x80 it returns the same single character as before, so ASCII labels compare as they do now.

The alternative would be to convert the wanted text to codepoints and compare those. That would leave `TextRun::text` and the tooltip string in a mixed encoding, and every test that reads them directly would still have to know about it. Producing UTF-8 where the text is recovered fixes all of these readers at once, and no signature changes.

The third weakness is stale windows. `TooltipShown` already checks `Active`, because a window stays known to Dear ImGui after it was last drawn. `Texts` and `SelectedRows` check only for a null pointer and then read `DrawList->VtxBuffer`. If a test closes the settings page with `SetSettingsOpen(false)` and runs a frame, the window object still exists and its buffer still holds the earlier vertices. A query then finds a label that no player can see, or a selected row in a list that is gone.

I move the tooltip's condition into one helper that is false for a null window and for an inactive one, and I use it in all three places. The tooltip check keeps its meaning. `Texts` and `SelectedRows` return an empty vector for a window that the last frame did not draw, just as they do for a null one. I leave the `Hidden` flag alone on purpose. Dear ImGui probably hides a tooltip or popup in its first frame while it measures the contents, and tests may well read it right after the click or hover that opened it.

A caller will notice this in one situation, which is when it queries a window after a frame that did not draw it. It used to get the old contents and will now get nothing, so `FindText` on such a window fails the test. That matches the class's promise that queries see the last frame. A test that deliberately reads a closed window would have to query it before the closing frame, and I consider such a test unlikely.

Tests should pin down three things. A label with a quote and an underscore should come back as one run, at normal scale and at a larger one, and two adjacent lines should stay separate. A label with an accented character from the default font should be found by its UTF-8 spelling. After the settings page is closed and one frame has run, the text and row queries on its window should be empty, and they should give results again once it is reopened and drawn.

@@ -1,9 +1,10 @@
 /*
  * Runs a Dear ImGui context without a renderer, feeds it mouse input and reads the result back
  * from the draw lists. The mouse methods set the input and then call Frame, which draws the
- * settings window and runs one host frame. Queries therefore see what the last Frame drew. Text is
- * recovered by matching vertices with the font's glyphs, which loses blanks, so searches strip
- * them from the wanted text too.
+ * settings window and runs one host frame. Queries therefore see what the last Frame drew, and a
+ * window that it did not draw has no text and no selected rows. Text is recovered by matching
+ * vertices with the font's glyphs and comes back in UTF-8. Blanks are lost that way, so searches
+ * strip them from the wanted text too.
  */
 #include "support/UiDriver.h"
 
@@ -21,6 +22,44 @@
 const ImVec2 kDisplay(1280, 720);
 const ImVec2 kSettingsPos(100, 40);
 const ImVec2 kSettingsSize(600, 400);
+
+// Whether the last Frame drew the window. Dear ImGui keeps a window and its draw list after it was
+// last drawn, so Active tells a current window from an old one.
+bool DrawnInLastFrame(const ImGuiWindow* window) { return window != nullptr && window->Active; }
+
+// The codepoint in UTF-8, the encoding in which Dear ImGui takes its labels.
+std::string Utf8(unsigned int codepoint) {
+  // A byte after the first carries six bits of the codepoint.
+  const auto following = [codepoint](int shift) {
+    return static_cast<char>(0x80 | ((codepoint >> shift) & 0x3F));
+  };
+  std::string out;
+  if (codepoint < 0x80) {
+    out += static_cast<char>(codepoint);
+  } else if (codepoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codepoint >> 6));
+    out += following(0);
+  } else if (codepoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codepoint >> 12));
+    out += following(6);
+    out += following(0);
+  } else {
+    out += static_cast<char>(0xF0 | (codepoint >> 18));
+    out += following(12);
+    out += following(6);
+    out += following(0);
+  }
+  return out;
+}
+
+// The top of the line of text that a glyph was drawn on, given the rectangle of its image. The
+// image starts Y0 below that top, in the scale the text was drawn at, so the result is the same
+// for a quote and an underscore of one line. The glyph must be a visible one: its image then has
+// a height to take the scale from.
+float LineTop(const ImFontGlyph& glyph, const ImRect& drawn) {
+  const float scale = drawn.GetHeight() / (glyph.Y1 - glyph.Y0);
+  return drawn.Min.y - glyph.Y0 * scale;
+}
 }  // namespace
 
 std::string WithoutBlanks(const std::string& text) {
@@ -112,9 +151,7 @@
 
 bool UiDriver::TooltipShown(std::string* text) const {
   ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
-  // A window stays known after it was last drawn, so Active tells a current tooltip from an old
-  // one.
-  if (tooltip == nullptr || !tooltip->Active) return false;
+  if (!DrawnInLastFrame(tooltip)) return false;
   std::string all;
   for (const TextRun& run : Texts(tooltip)) all += run.text;
   *text = all;
@@ -123,7 +160,7 @@
 
 std::vector<TextRun> UiDriver::Texts(ImGuiWindow* window) const {
   std::vector<TextRun> runs;
-  if (window == nullptr) return runs;
+  if (!DrawnInLastFrame(window)) return runs;
   const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
   std::map<std::pair<float, float>, const ImFontGlyph*> byCorner;
   for (const ImFontGlyph& glyph : font->Glyphs) {
@@ -132,8 +169,9 @@
   }
 
   struct Placed {
-    char c;
+    std::string text;  // one character, in UTF-8
     ImRect rect;
+    float lineTop;
   };
   std::vector<Placed> placed;
   const ImVector<ImDrawVert>& vtx = window->DrawList->VtxBuffer;
@@ -144,20 +182,23 @@
     // Vertices i and i + 2 are opposite corners of a quad; both must match the glyph, or the
     // search moves on by one vertex.
     if (vtx[i + 2].uv.x != glyph.U1 || vtx[i + 2].uv.y != glyph.V1) continue;
-    placed.push_back({static_cast<char>(glyph.Codepoint), ImRect(vtx[i].pos, vtx[i + 2].pos)});
+    const ImRect rect(vtx[i].pos, vtx[i + 2].pos);
+    placed.push_back({Utf8(glyph.Codepoint), rect, LineTop(glyph, rect)});
     i += 3;
   }
 
-  // Glyphs of one line lie within one font height of each other; within a
-  // line, a gap wider than the font height starts another run.
+  // Glyphs are put on lines by the top of their line, not by their own image, whose height and
+  // place differ from character to character. Within a line, a gap as wide as the font height or
+  // wider starts another run.
   const float size = font->FontSize;
   std::sort(placed.begin(), placed.end(),
-            [](const Placed& a, const Placed& b) { return a.rect.GetCenter().y < b.rect.GetCenter().y; });
+            [](const Placed& a, const Placed& b) { return a.lineTop < b.lineTop; });
   std::vector<std::vector<Placed>> lines;
   for (const Placed& p : placed) {
-    // Measured from the line's first glyph: at font size 13, a centre 6 lower stays on the line
-    // and one 7 lower starts another.
-    if (lines.empty() || p.rect.GetCenter().y - lines.back().front().rect.GetCenter().y > size / 2) {
+    // Texts side by side may be a few pixels apart in height, so the tops need not be equal.
+    // Measured from the line's first glyph: at font size 13, a top 6 lower stays on the line and
+    // one 7 lower starts another.
+    if (lines.empty() || p.lineTop - lines.back().front().lineTop > size / 2) {
       lines.emplace_back();
     }
     lines.back().push_back(p);
@@ -170,10 +211,10 @@
       // Without first, a line's leftmost glyph could join the previous line's last run, as the gap
       // to that run's right edge may be negative.
       if (!first && p.rect.Min.x - runs.back().rect.Max.x < size) {
-        runs.back().text += p.c;
+        runs.back().text += p.text;
         runs.back().rect.Add(p.rect);
       } else {
-        runs.push_back({std::string(1, p.c), p.rect});
+        runs.push_back({p.text, p.rect});
       }
       first = false;
     }
@@ -203,7 +244,7 @@
 
 std::vector<ImRect> UiDriver::SelectedRows(ImGuiWindow* window) const {
   std::vector<ImRect> rows;
-  if (window == nullptr) return rows;
+  if (!DrawnInLastFrame(window)) return rows;
   const ImU32 header = ImGui::GetColorU32(ImGuiCol_Header);
   const ImVector<ImDrawVert>& vtx = window->DrawList->VtxBuffer;
   for (int i = 0; i + 3 < vtx.Size; ++i) {
